The code that widens a dialog to fit its caption is hard to follow. One function works out the capped width, handles message boxes in a long nested branch and then handles the other dialogs. Inside the message box branch, the size and the size policies of the spacer are spelled out twice, once for the first showing and once for later ones, so a change to one can miss the other. Please make each of these steps readable separately and state the spacer's size in one place. Dialogs and message boxes must come out exactly as wide as they do today.

At present keepWhole does three jobs in one body. It asks TitleWidth for the width the caption needs and caps it at nine tenths of the available screen width. Then it tests whether the dialog is a QMessageBox and, if so, works on the box's grid layout. If it is not, the function falls through to a minimum width and a resize. The message box part is the longest and sits one level deeper than the rest. It leaves the function from two different returns, so the reader has to get through all of it to learn that the last few lines concern only the other dialogs.

The more concrete weakness is inside that branch. When the box has no remembered spacer, a QSpacerItem is constructed with width, 0, QSizePolicy::Minimum and QSizePolicy::Fixed. When it has one, changeSize is called with the same four arguments. Both calls mean the same thing, namely that the spacer is as wide as the caption needs and has no height. If someone alters the vertical policy or the width in only one of them, a box would be laid out one way on its first showing and another way on its second. Such a mistake is easy to miss, because most boxes are probably shown only once.

The two cases really differ only in where the spacer comes from, not in how it is sized. So I separate finding the spacer from sizing it. A small function, titleSpacer, returns the remembered spacer or creates one, puts it into the grid and stores it in the property. The caller then runs changeSize on whatever it gets back, and that becomes the only statement of the size and the policies. I put titleSpacer right after kTitleSpacer, because the lookup and the store of that property then stand together beside its name.

A new spacer is therefore constructed as 0 by 0 and receives its real size a moment later. This is safe because changeSize sets the width, the height and both policies, so nothing from the constructor survives. The grid's invalidate call follows changeSize on both paths, as it does now, so no size cached while the spacer was still empty can be used. The layout is not asked for a size between addItem and that call. I note in a comment that the caller does the sizing, since a bare 0, 0 would otherwise look like a mistake.

I considered passing the width into titleSpacer and letting it do the sizing as well. That would hide the changeSize call from the place where invalidate is called, and the comment there explains precisely that a layout does not notice changeSize by itself. Keeping the two calls next to each other in the message box step makes the reason for invalidate obvious. Another option is to keep the single function and only merge the two size statements. That cures the repetition but leaves the nested branch and the fall-through, which are the other half of the problem.

The rest of the split follows the existing order. cappedTitleWidth holds the width computation and the screen limit, and it only reads the dialog, so it takes a const pointer. widenMessageBox holds the grid work and widenDialog holds the minimum width and the resize. keepWhole keeps its name and its parameter, so its call stands as it is, and it shrinks to a choice between the two ways of widening. With an explicit else, it is plain that a message box never reaches the minimum width code, which today depends on the return at the end of the branch.

Take a message box whose caption needs 600 on a screen with 1920 available. The limit is 1728, so width is 600. Today the first showing constructs a 600 by 0 spacer, and a second showing with a caption that needs 700 calls changeSize with 700. Under the new code the first showing creates an empty spacer, adds it and calls changeSize with 600, while the second finds the same spacer and calls changeSize with 700. Both versions end with one extra row and the same widths. A caption that needs 2000 gives 1728 before and after.

For an ordinary dialog that is 400 wide with a caption that needs 600, the condition is unchanged. If its maximum width is 500, it stays at 400, because 500 is below 600. If its maximum width is 600 or more, its minimum width becomes 600 and it is resized to 600 at its present height. A dialog that is already 600 wide is left alone, because the comparison with width is strict.

Two edge cases need care. A message box whose layout is not a QGridLayout is still left untouched, since the check for a missing grid comes before titleSpacer is called, so no spacer is created that nobody owns. A dialog for which screen() returns null still uses the uncapped width, because the limit stays inside the same condition. The arguments of addItem also stay as they are, so the spacer still takes the row after the last one and spans all the columns.

TitleWidth itself is not affected. That matters because the window size test takes its expected width for a box from that function, and the main form switches the whole behaviour on through KeepDialogTitlesWhole. Neither needs anything different, and the header does not change, since the new functions are private to this source file.

A test worth having shows the same message box twice with a longer caption the second time. It should check that the grid's row count grows only at the first showing and that the box is wide enough at the second. That pins down the path where the spacer is reused, which is the one that the two separate size statements put at risk. A plain dialog with a maximum width below its caption's need should keep its width. Neither check depends on how the code is divided, so both should hold before and after.

@@ -22,6 +22,22 @@
 
 const char kTitleSpacer[] = "wholeTitleSpacer";
 
+// The spacer that widens the box. It is remembered in a property of the box, so showing the box
+// again resizes it instead of adding another row.
+QSpacerItem *titleSpacer(QMessageBox *box, QGridLayout *grid)
+{
+    auto *spacer = static_cast<QSpacerItem *>(box->property(kTitleSpacer).value<void *>());
+    if (!spacer) {
+        // The caller sets the size, for a new spacer as for a remembered one.
+        spacer = new QSpacerItem(0, 0);
+        // It takes a new row of no height across all columns, so only the width of the box is
+        // affected.
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+        box->setProperty(kTitleSpacer, QVariant::fromValue<void *>(spacer));
+    }
+    return spacer;
+}
+
 class TitleKeeper : public QObject
 {
 public:
@@ -39,38 +55,43 @@
     }
 
 private:
-    static void keepWhole(QDialog *dialog)
+    // The width the caption needs, capped by the screen the dialog is on.
+    static int cappedTitleWidth(const QDialog *dialog)
     {
         int width = TitleWidth(dialog);
         // On a screen 1920 wide the limit is 1728.
         if (const QScreen *screen = dialog->screen())
             width = qMin(width, screen->availableGeometry().width() * 9 / 10);
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            // A message box sizes itself from its layout's minimum when it is shown.
-            auto *grid = qobject_cast<QGridLayout *>(box->layout());
-            if (!grid)
-                return;
-            // The spacer is remembered in a property of the box, so showing the box again resizes
-            // it instead of adding another row.
-            auto *spacer = static_cast<QSpacerItem *>(box->property(kTitleSpacer).value<void *>());
-            if (!spacer) {
-                spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-                // It takes a new row of no height across all columns, so only the width of the box
-                // is affected.
-                grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-                box->setProperty(kTitleSpacer, QVariant::fromValue<void *>(spacer));
-            } else {
-                spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            }
-            // A layout does not notice changeSize by itself; its cached sizes must be dropped.
-            grid->invalidate();
+        return width;
+    }
+
+    static void widenMessageBox(QMessageBox *box, int width)
+    {
+        // A message box sizes itself from its layout's minimum when it is shown.
+        auto *grid = qobject_cast<QGridLayout *>(box->layout());
+        if (!grid)
             return;
-        }
+        titleSpacer(box, grid)->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice changeSize by itself; its cached sizes must be dropped.
+        grid->invalidate();
+    }
+
+    static void widenDialog(QDialog *dialog, int width)
+    {
         // A dialog whose maximum width is smaller than the caption needs keeps its size.
         if (dialog->width() < width && dialog->maximumWidth() >= width) {
             dialog->setMinimumWidth(width);
             dialog->resize(width, dialog->height());
         }
+    }
+
+    static void keepWhole(QDialog *dialog)
+    {
+        const int width = cappedTitleWidth(dialog);
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            widenMessageBox(box, width);
+        else
+            widenDialog(dialog, width);
     }
 };
 
